Call contexts prepared with rInitCallCtx cannot supply any memory. rAllocMemory answers null for every size and class, without recording why, and rDoneCallCtx leaves the caller's arena as it was. Code that needs a work buffer or a key block therefore always ends in its out-of-memory path. We want rAllocMemory, rFreeMemory and rDoneCallCtx to behave as callctx.h documents, including zero-filled blocks, use of the arena for ordinary memory, the documented error on failure and wiping of key and mask blocks. support::testing::wiped_bytes should report the bytes that support_secure_wipe clears instead of a constant 0, so that tests can check the wiping.

The call context is only half usable today. rInitCallCtx stores the arena and its size, and rSetLastError and rGetLastError work, but rAllocMemory returns nullptr whatever it is asked for, and rFreeMemory and rDoneCallCtx have empty bodies. The comment above rAllocMemory even tells callers that they need their out-of-memory path. The failure is not recorded either: after a refused request on a fresh context, rGetLastError gives AZU_NTE_FAIL, because last_error_set is still 0. callctx.h promises 0x8009000E there, which is AZU_NTE_NO_MEMORY.

The contract in callctx.h fixes most of the design. Class RZ_MEM_GENERAL is ordinary memory and may come from the caller's arena. Classes RZ_MEM_KEY and RZ_MEM_MASK belong in a locked pool and are wiped when freed. secure.h already declares that pool: support_secure_alloc gives zeroed, 16-byte aligned memory, and support_secure_free wipes it and takes it back. I use those two functions for both secret classes and do not build a second pool here. A class outside the three named ones is treated as ordinary memory, since the header gives no separate error for it.

rFreeMemory receives only the context and a pointer, so it has to find out where the block came from. One way is to compare the pointer with the bounds of the context's arena, but that cannot tell a heap block from a secure one. I put a small BlockHeader in front of each block instead, holding a BlockHome value. The struct is aligned to std::max_align_t, so the memory directly after it is aligned for any ordinary type.

The arena is a simple bump allocator over arena_used. The caller's pointer may have any alignment, so arena_take lets std::align find the next suitable address and check that the header and the block still fit. The piece is then cleared with memset, because rInitCallCtx does not touch the arena and its old contents are unknown. When the arena is missing or too full, the request goes to calloc, so a small arena is a shortcut and not a limit. Freeing an arena block does nothing, and its space stays used until rDoneCallCtx. Giving back the latest block would be possible, but it adds bookkeeping for little gain while the heap stands behind the arena.

Take a 16-byte aligned arena of 64 bytes and a header of 16 bytes, which is the size where std::max_align_t is aligned to 16. Today two requests for 20 bytes of RZ_MEM_GENERAL both give nullptr, and arena_used stays 0. With the new code the first request takes 36 bytes of the arena and returns the address at offset 16. The second would have to start at offset 48, where only 16 bytes are left for the 36 it needs, so it comes from the heap and arena_used stays at 36. Both blocks are zero-filled.

At the other extreme, a request for SIZE_MAX bytes would wrap around once the header size is added. I refuse sizes above SIZE_MAX / 2 before the addition, and they end in the same branch as a real shortage: nullptr, with AZU_NTE_NO_MEMORY recorded on the context. Today that request also gives nullptr, but rGetLastError then answers AZU_NTE_FAIL on a fresh context. A request for 0 bytes succeeds and returns a pointer that can be freed.

rDoneCallCtx wipes the whole arena, not only the part up to arena_used, because the header says that it zeroes the arena. It then sets arena_used back to 0. kArenaBlock is deliberately the value 0: if a caller frees an arena block after rDoneCallCtx, the zeroed header still reads as an arena block, and the pointer never reaches free. Heap and secure blocks are not tracked by the context, so their owners still have to free them one by one. rCreateCallCtx keeps answering nullptr, since the heap form of the context is a separate step.

The wiping needs to be observable, and wiped_bytes answers 0 regardless of what happens. I add a process-wide counter that support_secure_wipe increases by n. It is atomic because threads may wipe at the same time. secure.h says that support_secure_free is counted in the same way. It probably calls support_secure_wipe, but that has to be checked before a test relies on the count for key blocks.

Tests should pin down the zero fill in an arena that was filled with 0xFF first, the alignment with a deliberately odd arena pointer, and the move to the heap in the 64-byte example. They should also check the recorded error for SIZE_MAX, that freeing null is harmless, and that in_secure_arena holds for a key block but not for an ordinary one. Finally, rDoneCallCtx on the 64-byte arena should leave 64 zero bytes and raise wiped_bytes by 64. The comment at the top of the extern "C" part changes too, because its list of three working steps is no longer complete.

@@ -3,15 +3,43 @@
 #include "azu/support/support.h"
 #include "azu/support/testing.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+
+namespace {
+// Where a block of rAllocMemory lies. The arena is 0, so that a header zeroed by rDoneCallCtx
+// still reads as an arena block and never reaches free.
+enum BlockHome { kArenaBlock = 0, kHeapBlock, kSecureBlock };
+
+// Stands in front of every block; its alignment carries over to the block.
+struct alignas(std::max_align_t) BlockHeader {
+  BlockHome home;
+};
+
+std::atomic<size_t> g_wiped_bytes{0};
+
+// Takes total zeroed bytes from the caller's arena; null when there is none or they do not fit.
+void* arena_take(RZ_CALL_CTX_* ctx, size_t total) {
+  if (!ctx->arena) return nullptr;
+  void* p = ctx->arena + ctx->arena_used;
+  size_t left = ctx->arena_size - ctx->arena_used;
+  if (!std::align(alignof(BlockHeader), total, p, left)) return nullptr;
+  ctx->arena_used = ctx->arena_size - left + total;
+  return memset(p, 0, total);
+}
+}  // namespace
 
 extern "C" {
 // Answers the support library's C entry points with fixed results that leave their arguments
 // alone, so a caller's buffers and lengths keep what they held. Most status calls report
-// AZU_NTE_FAIL, while the two thread uid calls report 0. The call context has working code for
-// three steps: initialising it, recording an error and reading that error back. They share the
-// context's last_error and last_error_set fields, so the context must be initialised before the
-// other two are used. Secure wiping also does its real work.
+// AZU_NTE_FAIL, while the two thread uid calls report 0. A call context of rInitCallCtx has
+// working code for its memory blocks, its last error and its end. These rely on the context's
+// fields, so it must be initialised before they are used. Secure wiping also does its real work
+// and counts the bytes.
 uint32_t support_load_library(void) { return AZU_NTE_FAIL; }
 const char* support_home_dir(void) { return ""; }
 uint32_t support_home_path(char*, size_t*) { return AZU_NTE_FAIL; }
@@ -52,12 +80,43 @@
   ctx->arena = static_cast<unsigned char*>(arena);
   ctx->arena_size = size;
 }
-void rDoneCallCtx(RZ_CALL_CTX_*) {}
+// Heap and secure blocks are not tracked by the context; their owners free them.
+void rDoneCallCtx(RZ_CALL_CTX_* ctx) {
+  if (ctx->arena) support_secure_wipe(ctx->arena, ctx->arena_size);
+  ctx->arena_used = 0;
+}
 RZ_CALL_CTX_* rCreateCallCtx(void*) { return nullptr; }
 void rDestroyCallCtx(RZ_CALL_CTX_*) {}
-// Every request gets null, whatever its size, so callers need their out-of-memory path.
-void* rAllocMemory(RZ_CALL_CTX_*, size_t, int) { return nullptr; }
-void rFreeMemory(RZ_CALL_CTX_*, void*) {}
+// Keys and masks come from the secure arena, ordinary blocks from the caller's arena while it has
+// room and from the heap after that.
+void* rAllocMemory(RZ_CALL_CTX_* ctx, size_t size, int mem_class) {
+  BlockHome home = kArenaBlock;
+  void* p = nullptr;
+  if (size <= SIZE_MAX / 2) {  // keeps the sum below from wrapping
+    const size_t total = sizeof(BlockHeader) + size;
+    if (mem_class == RZ_MEM_KEY || mem_class == RZ_MEM_MASK) {
+      home = kSecureBlock;
+      p = support_secure_alloc(total);
+    } else if (!(p = arena_take(ctx, total))) {
+      home = kHeapBlock;
+      p = calloc(1, total);
+    }
+  }
+  if (!p) {
+    rSetLastError(ctx, AZU_NTE_NO_MEMORY);
+    return nullptr;
+  }
+  BlockHeader* block = static_cast<BlockHeader*>(p);
+  block->home = home;
+  return block + 1;
+}
+// The space of an arena block stays used until rDoneCallCtx.
+void rFreeMemory(RZ_CALL_CTX_*, void* p) {
+  if (!p) return;
+  BlockHeader* block = static_cast<BlockHeader*>(p) - 1;
+  if (block->home == kSecureBlock) support_secure_free(block);
+  else if (block->home == kHeapBlock) free(block);
+}
 // The separate flag lets a recorded 0 be told apart from no record at all.
 void rSetLastError(RZ_CALL_CTX_* ctx, uint32_t err) { ctx->last_error = err; ctx->last_error_set = 1; }
 // Without a recorded error the answer is AZU_NTE_FAIL, so a failure that set nothing still reads
@@ -68,12 +127,15 @@
 void support_trace_set_sink(support_trace_sink_fn, void*) {}
 // explicit_bzero is used because a plain memset on memory that is not read again may be optimised
 // away.
-void support_secure_wipe(void* p, size_t n) { explicit_bzero(p, n); }
+void support_secure_wipe(void* p, size_t n) {
+  explicit_bzero(p, n);
+  g_wiped_bytes += n;
+}
 }
 
 namespace support::testing {
 void reset() {}
 void set_user_id(const char*) {}
-std::size_t wiped_bytes() { return 0; }
+std::size_t wiped_bytes() { return g_wiped_bytes; }
 void add_reset_hook(void (*)()) {}
 }  // namespace support::testing
